Under Wine a soak round in the real window is slow, because the window is redrawn after nearly every input. A release is followed by a full redraw, and the move that comes after it then causes another, although both belong to the same visit to a control. A release followed directly by a move should cost one redraw instead of two, so that long runs get through more rounds. The window must still be up to date before the next press, before a key and before closing, and the existing live-count, GDI and working-set checks must stay as they are.

The cost of a round in the real window is mostly drawing. The header comment says so itself: a round redraws the window at each of its inputs, and that is slow under Wine. The number of rounds in the default run is kept small for this reason, and a long run pays the same price once per input in every round.

The cause is in how `SoakRealWindow` pumps messages. `Release` posts `WM_LBUTTONUP` and calls `DispatchWaiting`, and `MoveTo` posts `WM_MOUSEMOVE` and does the same. `DispatchWaiting` peeks with plain `PM_REMOVE` until the queue is empty, so it also takes the `WM_PAINT` that the system generates once no posted message is left. If the input has invalidated the window, each of the two calls therefore ends with a redraw.

A round makes a press, a release and a move at the centre of each control, so a release is probably followed directly by a move at the same point. The redraw after the release then shows a state that the next redraw replaces at once. It is the one drawing in the sequence that can be dropped without leaving any control undrawn after its input.

Take one control with its centre at (100, 50), and assume that both the click and the move invalidate the window. Today `Press` only posts, `Release` dispatches the press, the release and a `WM_PAINT`, and `MoveTo` dispatches the move and a second `WM_PAINT`: two redraws. With the new behaviour `Release` dispatches the press and the release and leaves the update region pending. `MoveTo` then dispatches the move and one `WM_PAINT` that covers both. Ten such controls take ten redraws instead of twenty.

The tool for this is the filter in the upper half of the last argument of `PeekMessageW`. A release peeks with `PM_QS_INPUT`, `PM_QS_SENDMESSAGE` and the posted-message bit, and leaves out `QS_PAINT`. I do not use `PM_QS_POSTMESSAGE`, because that macro also admits `QS_TIMER`. The system hands out timers after painting, so letting them through here would run a timer ahead of a redraw that precedes it today. With the narrower mask both wait, and the next full dispatch takes them in the usual order.

I considered withholding every paint until the end of the round. That would be faster still, but it would weaken the soak. The GDI check is only worth something if the controls are really drawn in the states that input puts them in, and one drawing at the end would hide most of those states. A later press could also meet a window whose layout has not been refreshed, if the toolkit arranges while it paints, which is probably the case. Joining only the release and the move avoids both problems.

Shrinking the invalid area to the touched control is the other obvious idea. Its benefit depends on whether the toolkit limits its drawing to the update region, and I would have to check that first. Skipping a whole `WM_PAINT` saves the time either way, so I prefer it.

The held redraw must not be forgotten when something other than a move follows. `Release` sets `m_drawHeld`, and `DispatchWaiting` clears it. A small `DrawHeld` runs the full dispatch only when the flag is set. `Press` calls it before posting, so a press that comes straight after a release meets a freshly drawn window, as it does today. The flag also means that a press with nothing held pumps no messages, which is again what happens now.

`KeyDown` needs the same care in two places. It reads the control's rectangle with `GetRectInWindow`, so a held redraw has to be settled before that read. Then it clicks to give the control the focus and posts the key. I draw between the click and the key, because the focused state before the key is worth exercising. If the key were posted first, the full dispatch would take it ahead of the paint. So `KeyDown` saves nothing, and I accept that.

`Close` also settles a held redraw first. Today nothing is left waiting from a release when the window closes, and without this step a release as the last input would silently lose its drawing. `ArrangeAndDraw` needs no change: it forces the drawing with `RDW_UPDATENOW` and ends in `DispatchWaiting`, which clears the flag.

One existing property must survive. A press is dispatched together with its release, so that a control which tracks a drag finds the release already in the queue. Both are posted messages and both pass the filter, so a release still dispatches them in order. A tracking loop inside a control peeks with its own arguments and may paint on its own account. That stays outside this class and is not affected by the filter.

The tests should pin the pump itself and not elapsed time, since timings under Wine would make a flaky check. I count the `WM_PAINT` messages that the window's own dispatch loop takes for its handle, and I ask `GetUpdateRect` whether an area is still pending. The tests invalidate the window themselves, so they do not depend on which control asks for a redraw. One test checks that a release leaves the count unchanged with the update still waiting, and that the following move raises the count and leaves nothing waiting. I expect a larger count and not exactly one more, because drawing may legitimately invalidate again.

A second test covers the other ways out. A press after a release must have drawn before its own message is dispatched, and closing after a release must have raised the count once `Show` returns. Both tests need the same sequence as a round: run a step when the window has settled, stop a hang with code 99, show the window and read the close code. I move that sequence into one helper that takes the step, and `RunRoundInRealWindow` keeps its fault text for a non-zero code.

The new tests come after the rounds test, so they do not disturb the warm-up that the working-set comparison relies on. The comparison of live counts, GDI objects and working set is untouched. The comments that describe the redraw at each input and the dispatching until nothing waits become inaccurate, so I reword them along with the behaviour.

@@ -1,7 +1,8 @@
 // The soak rounds in a real window under Wine: besides the live counts, the GDI objects
 // alive return to their start each round. A program of its own: it frees the toolkit object
-// between rounds. The test command runs a few rounds (a round redraws the window at each of
-// its inputs, slow under Wine; the native soak test runs the hundred); the environment's
+// between rounds. The test command runs a few rounds (a round redraws the window for the
+// inputs at each control, a release sharing the redraw of the move after it, and drawing is
+// slow under Wine; the native soak test runs the hundred); the environment's
 // QXV_SOAK_ROUNDS sets another count for a long run timed by hand, which beyond 100 rounds
 // also holds the working set at the end within 5 % of round 100 and prints the figures of
 // both. Round 100 is the start: under Wine the working set grows over the first hundred
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,18 @@
 constexpr int kProgressRounds = 1000;
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 400;
+// What a release takes from the queue: input, posted and sent messages. WM_PAINT stays
+// waiting, and so do the timers, which the system hands out after it (PM_QS_POSTMESSAGE
+// would let them through).
+constexpr UINT kRemoveAllButDrawing =
+    PM_REMOVE | PM_QS_INPUT | PM_QS_SENDMESSAGE | (QS_POSTMESSAGE << 16);
 
 // An application window whose main sash holds a panel: the round's controls sit at the
 // cells it gives them. Input is posted to the native window and the thread's messages are
 // dispatched until none waits; a press is dispatched with its release, so that a control
-// tracking the drag from the press finds the release waiting.
+// tracking the drag from the press finds the release waiting. A release alone leaves the
+// redraw it caused waiting: the move after it draws once for both, and a press, a key or the
+// close draws what is still held before it goes on.
 class SoakRealWindow final : public CQuiWindowBase, public SoakWindow
 {
 public:
@@ -82,29 +91,47 @@
         ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         DispatchWaiting();
     }
-    void Press(CGPPoint point) override { Post(WM_LBUTTONDOWN, MK_LBUTTON, point); }
+    void Press(CGPPoint point) override
+    {
+        DrawHeld();
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    }
     void Release(CGPPoint point) override
     {
         Post(WM_LBUTTONUP, 0, point);
-        DispatchWaiting();
+        DispatchAllButDrawing();
     }
     void MoveTo(CGPPoint point) override
     {
         Post(WM_MOUSEMOVE, 0, point);
         DispatchWaiting();
     }
-    // The control takes the focus by a click at its centre, then the key goes to the focus.
+    // The control takes the focus by a click at its centre and is drawn with it, then the key
+    // goes to the focus.
     void KeyDown(IQuiControl* control, uint32_t virtualKey) override
     {
+        DrawHeld();
         CGPRect rect;
         WidgetFromControl(control)->GetRectInWindow(nullptr, &rect);
         const CGPPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         Press(centre);
         Release(centre);
+        DrawHeld();
         PostKeyPress(Handle(), virtualKey);
         DispatchWaiting();
     }
-    void Close() override { GetQuiWindow()->Close(0); }
+    void Close() override
+    {
+        DrawHeld();
+        GetQuiWindow()->Close(0);
+    }
+
+    // Marks the whole client area for drawing, without drawing it.
+    void Invalidate() { ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE); }
+    // Whether a part of the client area still waits to be drawn.
+    bool HasDrawWaiting() { return ::GetUpdateRect(Handle(), nullptr, FALSE) != 0; }
+    // The WM_PAINT messages dispatched to the native window by the calls above.
+    int GetDrawCount() const { return m_drawCount; }
 
     // The window keeps its place when it is made and whenever it rearranges.
     void OnBeforeCreateWindow(IGPWindow* window, const CGPRect& rect, tagQuiCreateParam& record,
@@ -131,16 +158,38 @@
     {
         ::PostMessageW(Handle(), message, keys, MAKELPARAM(point.x, point.y));
     }
-    static void DispatchWaiting()
+    // Dispatches until no message waits, the drawing included.
+    void DispatchWaiting()
+    {
+        m_drawHeld = false;
+        DispatchMessages(PM_REMOVE);
+    }
+    // Dispatches the input and leaves the drawing it caused to the next DispatchWaiting.
+    void DispatchAllButDrawing()
+    {
+        DispatchMessages(kRemoveAllButDrawing);
+        m_drawHeld = true;
+    }
+    // Draws what a release left waiting; nothing when no release came last.
+    void DrawHeld()
+    {
+        if (m_drawHeld)
+            DispatchWaiting();
+    }
+    void DispatchMessages(UINT removal)
     {
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (::PeekMessageW(&message, nullptr, 0, 0, removal)) {
+            if (message.message == WM_PAINT && message.hwnd == Handle())
+                ++m_drawCount;
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
     }
 
     RefPtr<CLKLayoutPanel> m_panel;
+    bool m_drawHeld = false; // a release came last, its redraw may be waiting
+    int m_drawCount = 0;
 };
 
 int RoundsToRun()
@@ -208,14 +257,22 @@
     std::fflush(stdout);
 }
 
+// Shows the window on the display and runs the step, which closes it, once it has settled;
+// answers the close code: 0 from the step's close, 99 when the window had to be stopped.
+int32_t RunInRealWindow(SoakRealWindow& window, const std::function<void()>& step)
+{
+    RunStepsWhenSettled({[&] { step(); }});
+    RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
+    return window.Show(nullptr, nullptr, true);
+}
+
 // Runs one round in a new window shown on the display; the window is freed on return.
 std::vector<std::string> RunRoundInRealWindow()
 {
     std::vector<std::string> faults;
     SoakRealWindow window;
-    RunStepsWhenSettled({[&] { faults = RunSoakRound(GetToolkitObject(), window); }});
-    RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
-    const int32_t code = window.Show(nullptr, nullptr, true);
+    const int32_t code =
+        RunInRealWindow(window, [&] { faults = RunSoakRound(GetToolkitObject(), window); });
     if (code != 0)
         faults.push_back("the window closed with " + std::to_string(code) + ", not by the round");
     return faults;
@@ -261,4 +318,51 @@
         << "working set after round " << rounds << " within 5 % of round " << kReportedRound;
 }
 
+// The redraw a release leaves waiting is made by the move after it.
+TEST(ToolkitSoakWindowTest, AReleaseLeavesItsRedrawToTheMoveAfterIt)
+{
+    UseKitPlatform();
+    const CGPPoint centre(kWidth / 2, kHeight / 2);
+    SoakRealWindow window;
+    const int32_t code = RunInRealWindow(window, [&] {
+        window.ArrangeAndDraw();
+        const int drawsBefore = window.GetDrawCount();
+        window.Invalidate();
+        window.Release(centre);
+        EXPECT_EQ(window.GetDrawCount(), drawsBefore);
+        EXPECT_TRUE(window.HasDrawWaiting());
+        window.MoveTo(centre);
+        EXPECT_GT(window.GetDrawCount(), drawsBefore);
+        EXPECT_FALSE(window.HasDrawWaiting());
+        window.Close();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Without a move after the release, the next press or the close makes the redraw first.
+TEST(ToolkitSoakWindowTest, APressAndTheCloseDrawWhatAReleaseHeld)
+{
+    UseKitPlatform();
+    const CGPPoint centre(kWidth / 2, kHeight / 2);
+    int drawsBeforeClose = 0;
+    SoakRealWindow window;
+    const int32_t code = RunInRealWindow(window, [&] {
+        window.ArrangeAndDraw();
+        const int drawsBeforePress = window.GetDrawCount();
+        window.Invalidate();
+        window.Release(centre);
+        window.Press(centre);
+        EXPECT_GT(window.GetDrawCount(), drawsBeforePress);
+        EXPECT_FALSE(window.HasDrawWaiting());
+        window.Release(centre);
+        window.MoveTo(centre);
+        drawsBeforeClose = window.GetDrawCount();
+        window.Invalidate();
+        window.Release(centre);
+        window.Close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(window.GetDrawCount(), drawsBeforeClose);
+}
+
 } // namespace
